The touch numbering tests repeat themselves. The tests of a plain scene each spell out the same steps to build it, make it the running one and draw a frame. The draw order is then written as separate comparisons with hand-computed numbers, so the reader has to work the order back out of the arithmetic, most of all in the table of tree changes. Please make these tests say directly which nodes are numbered and in what order, without the repeated setup. Every check must stay as strict as it is, and a wrong order should show all the numbers concerned.

The subject of these tests is an order: nodes drawn earlier take larger numbers, starting at kFirst, which is INT_MAX - 1, or 2147483646. None of the tests states that order as such. They compare one node's priority with kFirst, the next with kFirst - 1 and, in the game scene test, a third with kFirst - 2, and the reader rebuilds the order from the offsets.

The table in LayersAreNumberedInDrawOrderAfterEachTreeChange shows this most clearly. Each row ends with two ints, the numbers expected for a and b. Three of the four rows repeat kFirst, kFirst - 1, and the row "A reordered over B" has them swapped. The only fact those two columns carry is whether A ends up drawn over B, which is a single bool.

The second repetition is the setup. Four tests create a CCScene, perhaps add children, call director->runWithScene and then Frame() before they can check anything. These steps matter only because they produce a running scene that has been drawn once. The game scene test is different, because it starts from RunNew() and fills render groups, so it does not share this setup.

I want two helpers. The first belongs to the fixture, since it needs director and Frame(). NumberingTest is at present only an alias of GameSceneTest, so I turn it into a small derived class with RunDrawn, which takes the children in order, adds them to a new plain scene, runs the scene, draws one frame and returns the scene. The fixture header serves other tests as well, and a helper that only the numbering tests need is better kept beside them.

The second helper is a free function, NumberedInOrder, that takes touch nodes in their expected draw order and says whether they hold kFirst, kFirst - 1 and so on. It returns a testing::AssertionResult instead of making the expectations itself. The first check in the table loop is an ASSERT, which leaves the test when the initial numbering is wrong, whereas the later checks are EXPECTs. An ASSERT inside a void helper would leave only the helper. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the fatal check stays fatal.

I also consider a function that only returns the priorities as a vector, compared with a literal list of numbers. That would print well, but each call would need the kFirst offsets again, and those are what I want to remove. Deriving the expected list from the position of each node leaves the order of the arguments as the only thing a test has to write.

Strictness must not drop. NumberedInOrder compares the whole list of held numbers with the whole expected list, so for two nodes it succeeds exactly when both of the old equalities hold. What changes is the failure output. Where two wrong numbers used to give two separate failures, there is now one failure that prints both lists, so no number is hidden behind the first mismatch.

Take the row "A reordered over B". Today the change calls s->reorderChild(a, 1), and after the frame the test expects a->priority to be 2147483645 and b->priority to be 2147483646, with taken equal to 2 for both. In the new form the row says that A is on top, so the loop checks NumberedInOrder({b, a}). That expects 2147483646 for b and 2147483645 for a, which are the same two values.

Now suppose the renumbering ignored the reorder and a kept 2147483646 while b kept 2147483645. The present lines report two mismatches, one for each node, and the reader has to combine them. The new check fails once and says that in draw order the nodes hold 2147483645 and 2147483646, where 2147483646 and 2147483645 are expected. The swap can be seen at a glance. SCOPED_TRACE still names the row.

The row "no change" needs both of its facts kept apart. There the order is unchanged and no second pass takes place, so taken must be 1, whereas "sprite added under B" ends with the same order but with taken equal to 2. For that reason renumbered stays a column of its own next to the new bool, and the two checks on taken remain. The order alone could not tell these two rows apart.

RunDrawn means that the touch nodes are made before the scene, whereas today the scene comes first. I see no effect from that: everything is autoreleased, the nodes become the scene's children and the director takes the scene before the first Frame(), and the pool drains only at the end of a tick. The children are added in list order with the default z-order, so ties are still drawn in order of arrival.

In OnlyReachedTouchEnabledNodesTakeNumbers the order to state is hidden, then last. The disabled node sits between them in the scene but takes no number, so it is passed to RunDrawn and left out of NumberedInOrder. The checks that underHidden and disabled have taken equal to 0 stay as they are, since a list of numbered nodes cannot express that a node never asked for one.

Two places deliberately keep their plain numbers. CountsDownFromTheTopAfterEveryVisit reads the counter itself and should keep comparing it with kFirst, kFirst - 1 and kFirst - 2 literally. It pins the sequence without going through the helper that assumes it, so only its setup becomes RunDrawn({}). The test of the offscreen scene likewise changes only in how its running scene is prepared.

In the game scene test I replace only the three comparisons, with the order effect, world, ui. It would be tempting to fold making a node and adding it to its group into one call as well, but world is placed at 9000, 9000 before it enters its group. A node that moves after joining the culling set may be stamped on its previous box for a frame, so a later move could leave world visible in the very frame that is meant to cover a culled group. That setup therefore stays in its present sequence, and the two closing checks on the dirty flag and the counter stay too.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "kite/sprite_nodes/CCSprite.h"
 #include "tests/kite/layers_scenes_transitions_nodes/game_scene_fixture.h"
@@ -38,50 +40,68 @@
 
 const int kFirst = INT_MAX - 1;
 
-using NumberingTest = GameSceneTest;
+// Whether these nodes, given in draw order, hold the first numbers of a pass:
+// kFirst, kFirst - 1 and so on.
+::testing::AssertionResult NumberedInOrder(std::initializer_list<const TouchNode*> nodes) {
+    std::vector<int> held;
+    std::vector<int> expected;
+    for (const TouchNode* node : nodes) {
+        held.push_back(node->priority);
+        expected.push_back(kFirst - static_cast<int>(expected.size()));
+    }
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in draw order the nodes hold " << ::testing::PrintToString(held)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+class NumberingTest : public GameSceneTest {
+protected:
+    // A plain scene with these children, added in this order, made the
+    // running one and drawn once.
+    CCScene* RunDrawn(std::initializer_list<CCNode*> children) {
+        CCScene* scene = CCScene::create();
+        for (CCNode* child : children) scene->addChild(child);
+        director->runWithScene(scene);
+        Frame();
+        return scene;
+    }
+};
 
 TEST_F(NumberingTest, LayersAreNumberedInDrawOrderAfterEachTreeChange) {
     struct Case {
         const char* name;
         std::function<void(CCScene*, TouchNode* a, TouchNode* b)> change;
         bool renumbered;
-        int a, b;  // numbers after the change's frame
+        bool aOnTop;  // A is drawn over B in the change's frame
     };
     const Case cases[] = {
-        {"no change", [](CCScene*, TouchNode*, TouchNode*) {}, false, kFirst, kFirst - 1},
-        {"A reordered over B", [](CCScene* s, TouchNode* a, TouchNode*) { s->reorderChild(a, 1); }, true, kFirst - 1,
-         kFirst},
+        {"no change", [](CCScene*, TouchNode*, TouchNode*) {}, false, false},
+        {"A reordered over B", [](CCScene* s, TouchNode* a, TouchNode*) { s->reorderChild(a, 1); }, true, true},
         {"sprite added under B", [](CCScene*, TouchNode*, TouchNode* b) { b->addChild(CCSprite::create()); }, true,
-         kFirst, kFirst - 1},
-        {"sprite added outside the scene", [](CCScene*, TouchNode*, TouchNode*) { CCNode::create()->addChild(CCSprite::create()); },
-         true, kFirst, kFirst - 1},
+         false},
+        {"sprite added outside the scene",
+         [](CCScene*, TouchNode*, TouchNode*) { CCNode::create()->addChild(CCSprite::create()); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCScene* scene = CCScene::create();
         TouchNode* a = TouchNode::make();
         TouchNode* b = TouchNode::make();
-        scene->addChild(a);
-        scene->addChild(b);
-        director->runWithScene(scene);
-        Frame();
-        ASSERT_EQ(a->priority, kFirst) << "a new scene is dirty: the first frame numbers it";
-        ASSERT_EQ(b->priority, kFirst - 1) << "drawn last, smallest number";
+        CCScene* scene = RunDrawn({a, b});
+        ASSERT_TRUE(NumberedInOrder({a, b}))
+            << "a new scene is dirty: the first frame numbers it, the smallest number drawn last";
 
         c.change(scene, a, b);
         Frame();
-        EXPECT_EQ(a->taken, c.renumbered ? 2 : 1);
-        EXPECT_EQ(b->taken, c.renumbered ? 2 : 1);
-        EXPECT_EQ(a->priority, c.a);
-        EXPECT_EQ(b->priority, c.b);
+        const int passes = c.renumbered ? 2 : 1;
+        EXPECT_EQ(a->taken, passes);
+        EXPECT_EQ(b->taken, passes);
+        EXPECT_TRUE(c.aOnTop ? NumberedInOrder({b, a}) : NumberedInOrder({a, b}));
         EXPECT_FALSE(scene->isPriorityDirty());
     }
 }
 
 TEST_F(NumberingTest, CountsDownFromTheTopAfterEveryVisit) {
-    CCScene* scene = CCScene::create();
-    director->runWithScene(scene);
-    Frame();
+    CCScene* scene = RunDrawn({});
     EXPECT_EQ(scene->getPriorityNumber(), kFirst);
     EXPECT_EQ(scene->getPriorityNumber(), kFirst - 1);
     EXPECT_EQ(scene->getPriorityNumber(), kFirst - 2);
@@ -93,31 +113,23 @@
 // one still takes its own, its children are not reached, disabled ones take
 // none.
 TEST_F(NumberingTest, OnlyReachedTouchEnabledNodesTakeNumbers) {
-    CCScene* scene = CCScene::create();
     TouchNode* hidden = TouchNode::make();
     hidden->setVisible(false);
     TouchNode* underHidden = TouchNode::make();
     hidden->addChild(underHidden);
     TouchNode* disabled = TouchNode::make(false);
     TouchNode* last = TouchNode::make();
-    scene->addChild(hidden);
-    scene->addChild(disabled);
-    scene->addChild(last);
-    director->runWithScene(scene);
-    Frame();
-    EXPECT_EQ(hidden->priority, kFirst);
+    RunDrawn({hidden, disabled, last});
+    EXPECT_TRUE(NumberedInOrder({hidden, last}));
     EXPECT_EQ(underHidden->taken, 0);
     EXPECT_EQ(disabled->taken, 0);
-    EXPECT_EQ(last->priority, kFirst - 1);
 }
 
 // A scene drawn outside the director (into a texture) numbers nothing of its
 // own: its nodes draw from the running scene's counter, and only while that
 // one is dirty.
 TEST_F(NumberingTest, OnlyTheRunningSceneHandsOutNumbers) {
-    CCScene* running = CCScene::create();
-    director->runWithScene(running);
-    Frame();
+    CCScene* running = RunDrawn({});
     CCScene* offscreen = CCScene::create();
     TouchNode* node = TouchNode::make();
     offscreen->addChild(node);  // marks the running scene dirty
@@ -145,9 +157,7 @@
     scene->addToRenderGroup(world, 60, 0, 0);
     scene->addToRenderGroup(effect, 11, 0, 0);
     Frame();
-    EXPECT_EQ(effect->priority, kFirst);
-    EXPECT_EQ(world->priority, kFirst - 1);
-    EXPECT_EQ(ui->priority, kFirst - 2);
+    EXPECT_TRUE(NumberedInOrder({effect, world, ui}));
     EXPECT_FALSE(scene->isPriorityDirty());
     EXPECT_EQ(scene->getPriorityNumber(), kFirst);
 }
